The text inputs of the OSD form do not always match the selected text type. Several things go wrong:

- When the first offered type is Date, the time format stays editable.
- A Plain OSD opened on a camera that does not offer Plain can leave the date and time formats editable, and its own text does not appear. Date and time formats that the options leave out are missing in the same way.
- After switching back to the camera's own type, the inputs stay editable although nothing typed there is sent.

The operator should be able to see and edit the inputs that the selected type uses, and the others should be disabled.

The form has three text inputs, editPlainText, cmbDateFormat and cmbTimeFormat, and the selected text type decides which of them count. That decision is currently made in three places: at the end of fillOptions, in the switch of fillOsd, and in textTypeChanged. Of the three, only textTypeChanged sets all three inputs for each of the four known types. The other two are partial copies, and the wrong states come from what they leave out.

The end of fillOptions handles one case only. If item 0 of cmbTextType is Plain, it disables both format combos, and otherwise it does nothing. Take a camera that offers Date and Time but not Plain, so that item 0 is Date. The condition is false, no setEnabled call runs there, and cmbTimeFormat stays editable although Date is selected. The operator can pick a time format that has no part in a Date OSD. With the new call, textTypeChanged receives index 0, takes the Date case, enables cmbDateFormat and disables the other two inputs.

fillOsd has a gap of the same kind. Its Plain case enables editPlainText and sets the text, but does not touch the format combos. That works only if fillOptions has already disabled them, which requires Plain to be the first offered item. Suppose the same camera holds a Plain OSD with the text "Gate 3". selectOrAdd adds Plain as an item of its own, and the form then shows Plain selected with cmbDateFormat and cmbTimeFormat still editable. The Date, Time and DateAndTime cases do set all three inputs, so Plain is the odd one out.

The same example has a second problem, which is visibility. fillOptions probably hides the row of an input that the options do not announce; I have to confirm that for all three rows, since it happens earlier in that function. Nothing in the switch of fillOsd shows such a row again, because it only enables inputs and sets their text. "Gate 3" is therefore written into an editPlainText that the operator does not see. If the OSD has an empty text, the operator also cannot find the field that needs filling. A Date or Time OSD on a camera that leaves that type out has the same problem with its format combo.

The third gap is in textTypeChanged itself. An OSD whose type text is none of the four known names gets an item with the value OSD_TEXT_TYPE_KEPT, and fillOsd disables all three inputs because nothing typed there would be sent. If the operator selects Plain and then returns to the camera's own type, the handler ends in default and changes nothing. editPlainText stays enabled, and whatever is typed there is silently dropped. The existing comment is right that the record is unaffected, but the form still invites input that it ignores.

I could add the missing setEnabled calls to fillOptions and fillOsd, but that would keep three versions of one rule. Since textTypeChanged is already the most complete version, I prefer to make it the only one and call it from the other two with the current index of cmbTextType. The slots are not connected while the form is being filled, so these calls have to be explicit. Connecting the slots earlier is no alternative, because the form relies on filling the combos without running them.

In textTypeChanged, each of the four cases now also shows the label and the input that its type uses. For a type that the options offer, this should change nothing, because its row is presumably visible already. For a type that only the OSD brought, the row appears. It stays visible but disabled if the operator then picks another type, which is how the inputs of offered types behave as well. OSD_TEXT_TYPE_KEPT gets a case of its own that disables all three inputs, while default still does nothing for any other value.

In fillOsd the call comes right after the type is selected, whether or not the type is a kept one. The switch that follows only sets texts, so its setEnabled calls can go. A kept type is still switched on as -1 and matches no case, so it gets no text, and its inputs are disabled by the call instead. An empty cmbTextType is safe in fillOptions too: the current index is then -1, and textTypeChanged returns at once.

Two comments need to follow the code. The one above fillOsd says that the function enables widgets itself instead of relying on typeChanged and its siblings, which is no longer true of textTypeChanged. The remark in textTypeChanged that the camera's own type leaves the inputs as they were becomes false as well. No signature changes, and AddOSD2 shares the same dialog base, so the Media2 editor gets the corrected behaviour without any work of its own.

A test can drive OsdEditorForm directly. With options for Date and Time only, it should find cmbTimeFormat disabled after fillOptions. After fillOsd with the Plain "Gate 3" OSD, editPlainText should be enabled, not hidden and hold that text, with both format combos disabled. For an unknown type text, selecting Plain and then the kept item should leave all three inputs disabled. The visibility checks should use isHidden(), because isVisible() also depends on whether the window is shown.

@@ -187,17 +187,14 @@
     if (ui->cmbPosition->count() > 0 && ui->cmbPosition->itemData(0).toInt() != ONVIF_OSDPosType_Custom)
         ui->widgetPosition->setEnabled(false);
 
-    // With Plain as the first item both format combos start disabled, the same state
-    // textTypeChanged gives them for Plain.
-    if (ui->cmbTextType->count() > 0 && ui->cmbTextType->itemData(0).toInt() == ONVIF_OSDTextType_Plain) {
-        ui->cmbDateFormat->setEnabled(false);
-        ui->cmbTimeFormat->setEnabled(false);
-    }
+    // The text inputs start in the state of the first text type, whichever that is. Without any
+    // text type the index is -1 and nothing happens.
+    textTypeChanged(ui->cmbTextType->currentIndex());
 }
 
 // Runs after fillOptions, whose items it selects from, and before the combo slots are connected.
-// That is why it shows, hides and enables widgets itself instead of relying on typeChanged and its
-// siblings.
+// That is why it calls textTypeChanged by hand, and shows, hides and enables the other widgets
+// itself instead of relying on typeChanged and positionChanged.
 void OsdEditorForm::fillOsd(const ONVIF_OSDConfiguration& osd)
 {
     m_read = osd;
@@ -232,41 +229,30 @@
         // camera's own.
         const bool kept = t.TypeText[0] && strcasecmp(t.TypeText, onvif_OSDTextTypeToString(t.Type)) != 0;
         if (kept) {
-            // The marker value tells toRecord to leave the text part as read. The three inputs
-            // below are disabled because nothing typed there would be sent.
+            // The marker value tells toRecord to leave the text part as read.
             ui->cmbTextType->addItem(fieldText(t.TypeText), OSD_TEXT_TYPE_KEPT);
             ui->cmbTextType->setCurrentIndex(ui->cmbTextType->count() - 1);
-            ui->editPlainText->setEnabled(false);
-            ui->cmbDateFormat->setEnabled(false);
-            ui->cmbTimeFormat->setEnabled(false);
         } else {
             selectOrAdd(ui->cmbTextType, t.Type, onvif_OSDTextTypeToString(t.Type));
         }
-        // A kept type is switched on as -1, which matches no case, so the inputs disabled above
-        // stay that way whatever t.Type says.
+        // Enables the inputs of the type and disables the others. The inputs of a type the options
+        // leave out are shown again: the OSD is there, and the operator sees its text.
+        textTypeChanged(ui->cmbTextType->currentIndex());
+        // A kept type is switched on as -1, which matches no case, so its inputs get no text
+        // whatever t.Type says.
         switch (kept ? -1 : (int)t.Type) {
         case ONVIF_OSDTextType_Plain:
-            ui->editPlainText->setEnabled(true);
             ui->editPlainText->setText(fieldText(t.PlainText));
             break;
         case ONVIF_OSDTextType_Date:
-            ui->editPlainText->setEnabled(false);
-            ui->cmbTimeFormat->setEnabled(false);
-            ui->cmbDateFormat->setEnabled(true);
             // Shows the OSD's format even when the options do not list it, without adding an item.
             // This needs an editable combo: Qt ignores setEditText on others.
             ui->cmbDateFormat->setEditText(fieldText(t.DateFormat));
             break;
         case ONVIF_OSDTextType_Time:
-            ui->editPlainText->setEnabled(false);
-            ui->cmbDateFormat->setEnabled(false);
-            ui->cmbTimeFormat->setEnabled(true);
             ui->cmbTimeFormat->setEditText(fieldText(t.TimeFormat));
             break;
         case ONVIF_OSDTextType_DateAndTime:
-            ui->editPlainText->setEnabled(false);
-            ui->cmbDateFormat->setEnabled(true);
-            ui->cmbTimeFormat->setEnabled(true);
             ui->cmbDateFormat->setEditText(fieldText(t.DateFormat));
             ui->cmbTimeFormat->setEditText(fieldText(t.TimeFormat));
             break;
@@ -461,33 +447,51 @@
     ui->widgetPosition->setEnabled(index >= 0 && ui->cmbPosition->itemData(index).toInt() == ONVIF_OSDPosType_Custom);
 }
 
+// The one place that puts the text inputs in step with the text type; fillOptions and fillOsd call
+// it too. An input the type uses is shown as well as enabled, because fillOptions hides those the
+// options do not announce.
 void OsdEditorForm::textTypeChanged(int index)
 {
     if (index < 0)
         return;
     switch (ui->cmbTextType->itemData(index).toInt()) {
     case ONVIF_OSDTextType_Plain:
+        ui->labPlainText->show();
+        ui->editPlainText->show();
         ui->editPlainText->setEnabled(true);
         ui->cmbDateFormat->setEnabled(false);
         ui->cmbTimeFormat->setEnabled(false);
         break;
     case ONVIF_OSDTextType_Date:
+        ui->labDateFormat->show();
+        ui->cmbDateFormat->show();
         ui->editPlainText->setEnabled(false);
         ui->cmbDateFormat->setEnabled(true);
         ui->cmbTimeFormat->setEnabled(false);
         break;
     case ONVIF_OSDTextType_Time:
+        ui->labTimeFormat->show();
+        ui->cmbTimeFormat->show();
         ui->editPlainText->setEnabled(false);
         ui->cmbDateFormat->setEnabled(false);
         ui->cmbTimeFormat->setEnabled(true);
         break;
     case ONVIF_OSDTextType_DateAndTime:
+        ui->labDateFormat->show();
+        ui->cmbDateFormat->show();
+        ui->labTimeFormat->show();
+        ui->cmbTimeFormat->show();
         ui->editPlainText->setEnabled(false);
         ui->cmbDateFormat->setEnabled(true);
         ui->cmbTimeFormat->setEnabled(true);
         break;
-    // The camera's own type ends here and leaves the inputs as they were. That does not affect the
-    // record, since toRecord ignores all three inputs while that item is selected.
+    // The camera's own type: toRecord ignores all three inputs while that item is selected, so
+    // nothing can be typed there.
+    case OSD_TEXT_TYPE_KEPT:
+        ui->editPlainText->setEnabled(false);
+        ui->cmbDateFormat->setEnabled(false);
+        ui->cmbTimeFormat->setEnabled(false);
+        break;
     default:
         break;
     }
